The port tests drive the receiver with a couple of hand-checksummed $GP sentences, mostly from a freshly built receiver. That leaves much of a running link untested: other satellite talkers, a sentence damaged on the line, bursts longer than one read, moving to another port after Close, a working port after a failed Open, and a change of owner window. Please cover these. Also tighten the existing cases: check the parameters of the posted message and the full RMC contents, and make sure that speed and HDOP are non-zero before Close clears them.

The posting test checks one speed and one message number after an RMC, and its callback ignores both message parameters. GpsReceiver documents kWmGpsFix as posted with both parameters 0, so a regression there passes unnoticed today. The RMC in that test also carries a status, a position and a date, and the final checks look at none of them. The sentence already holds the data, so stronger checks cost nothing extra in the setup.

The Close test has a subtler weakness. After Close it expects speed and HDOP to be 0.0, but 0.0 is also the value of a fix that has never been filled in. If the GGA's HDOP were never parsed, the check would still pass. I read both values while the link is up and expect 12.0 and 1.2, so that the zeros afterwards really show what Close does. The values that survive also gain the longitude and the status.

The larger gap is traffic. Each sentence in these tests is a literal with its checksum typed in, such as the GGA ending in *46 and the RMC ending in *00. With that approach, every new speed or altitude needs a checksum worked out by hand, which discourages varied input. I therefore want a small builder that takes the sentence body, XORs its bytes and appends two upper-case hexadecimal digits and the line end.

On top of it sit two wrappers, Rmc and Gga, which take the talker and the one value that a test wants to vary. The other fields stay as they are in the existing literals. For talker GP and 12.00 knots the XOR of the body is 0, so Rmc gives exactly the literal RMC of the first test. For GP and 35.9 metres Gga ends in *46, like the literal GGA.

I leave the literals in the first test alone rather than route them through the builder. They are an independent anchor: if the builder and the receiver ever agreed on a wrong checksum rule, the typed sentences would still object. Replacing them would shorten a few lines but lose that cross-check, and the new cases are the ones that need varied values.

The receiver is documented to accept RMC and GGA from GP, GN, GL, GA, GB and BD. I feed a pair from each of them through one open port. Every talker gets its own altitude and speed: GP brings 101.5 and 11.25, GN brings 102.5 and 12.25. With identical values, a talker that was ignored could hide behind the fix left by the one before it. Waiting for one more post per talker also catches an RMC that is dropped.

For line damage I take a good GGA for 35.9 metres and turn the altitude into 95.9 without touching the checksum. The characters 3 and 9 differ by 0x0A, so the body now XORs to 0x4C while the sentence still says 46. A valid RMC follows in the same feed. Its post tells the test that the pass is over, so no sleep is needed to show that the bad sentence was left out.

After that post, altitude and HDOP must still be 0.0 and the speed must be 12.0. The case then sends an intact pair and expects 41.5 metres, because rejecting a line is useful only if the link carries on. This relies on the parser continuing past a bad line while complete lines are held, which is how ParseSentences is described.

Bursts are where sentences get cut at read boundaries. A single read takes at most 2048 bytes and the ring is 4096 bytes, holding at most 4095. Fifty RMC sentences come to between 3491 and 3550 bytes here, depending on the digits of the speed. Each burst is therefore longer than one read but fits in the ring, and three bursts together carry the ring indexes past its end. I assert both bounds, so that a change of either constant that breaks one of them makes the case fail loudly instead of quietly testing less.

I do not want to fix the number of posts for a burst, because one pass may take many RMC sentences and the split depends on the reader. Instead the test waits for one more post at a time until the fix shows the burst's last speed: 50, then 100, then 150. If the last sentence is lost, the next wait runs into the window's time-out and the test fails rather than hanging.

Reopening deserves a case of its own, since a user who changes the port setting probably closes and opens the same receiver. I use COM3: first and COM4: second, with the colon already in the second name. It must be a different fake port, because a fake port whose wait has been released stays released. Bytes fed to COM3: after Close must not reach the fix, so I put 50.00 knots there and expect the 20.00 from COM4:. I do not assert whether the old altitude survives the new Open, because that is not promised.

The case after a failed Open follows the same idea. COM6: refuses to give its settings, the receiver is closed, and COM7: must then open, post and show 12.0 knots. The caption list must hold the single GPS#6 Error, which shows that the later success brings no box of its own.

The owner window can be set from outside while the reader runs, and the receiver holds it in an atomic pointer. I post once to the fixture's window, switch to a second one, and expect the next update there while the first count stays at 1. The second window is a local, so it dies before the fixture's receiver does. For that reason the test closes the receiver itself, and it uses a non-fatal expectation after the switch so that a failure still reaches Close.

The failed-read case needs only a small addition. It already says that no new feed is needed once reads succeed, but it checks just that a post arrives. Reading a speed of 12.0 before Close shows that the bytes which failed to be read are the ones taken afterwards. That check has to come first, because Close resets the speed.

@@ -1,11 +1,13 @@
 // The receiver with its reader thread: opening and configuring the port, the posted updates, Close,
-// the failure boxes, the SiRF switch and the emulation.
+// reopening, mixed, damaged and bursting traffic, the failure boxes, the SiRF switch and the
+// emulation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "deck/gps/GpsReceiver.h"
 #include "platform/headless/ScriptedMessageBoxes.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One sentence as a receiver sends it: the start, the body, the body's checksum as two upper-case
+// hexadecimal digits and the line end.
+std::string Sentence(const std::string& body) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  unsigned checksum = 0;
+  for (const char c : body) checksum ^= static_cast<unsigned char>(c);
+  std::string sentence = "$" + body + "*";
+  sentence += kDigits[checksum / 16];
+  sentence += kDigits[checksum % 16];
+  return sentence + "\r\n";
+}
+// An RMC of the satellite system `talker` with the speed `knots`.
+std::string Rmc(const std::string& talker, const std::string& knots) {
+  return Sentence(talker + "RMC,112315.540,A,3733.2344,N,12701.1232,E," + knots + ",0.000,311207,,");
+}
+// A GGA of the satellite system `talker` with the altitude `metres` and an HDOP of 1.2.
+std::string Gga(const std::string& talker, const std::string& metres) {
+  return Sentence(talker + "GGA,215235.670,3735.0064,N,12701.6746,E,1,03,1.2," + metres +
+                  ",M,19.6,M,0.0,0000");
+}
 
 // Each test builds a receiver over fake ports, real threads, an instant clock, scripted boxes and
 // a window that records posts. The reader thread posts to that window, so tests wait on its post
@@ -72,8 +95,12 @@
   EXPECT_EQ(port->settingsSet, expected);
 
   std::atomic<std::uint32_t> message = 0;
-  // The callback runs on the reader thread, hence the atomic.
-  window_.onPost = [&](std::uint32_t m, std::intptr_t, std::intptr_t) { message = m; };
+  std::atomic<bool> parametersZero = false;
+  // The callback runs on the reader thread, hence the atomics.
+  window_.onPost = [&](std::uint32_t m, std::intptr_t wParam, std::intptr_t lParam) {
+    message = m;
+    parametersZero = wParam == 0 && lParam == 0;
+  };
   port->Feed("$GPGGA,215235.670,3735.0064,N,12701.6746,E,1,03,1.2,35.9,M,19.6,M,0.0,0000*46\r\n");
   // Gives the reader thread time to take the GGA before the post count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -87,7 +114,37 @@
   port->Feed("12.00,0.000,311207,,*00\r\n");
   ASSERT_TRUE(window_.WaitForPosts(1));
   EXPECT_EQ(message.load(), GpsReceiver::kWmGpsFix);
-  EXPECT_DOUBLE_EQ(receiver.Fix().speed, 12.0);
+  EXPECT_TRUE(parametersZero.load());
+  const GpsFix fix = receiver.Fix();
+  EXPECT_EQ(fix.status, u"A");
+  EXPECT_DOUBLE_EQ(fix.latitude, 3733.2344);
+  EXPECT_DOUBLE_EQ(fix.longitude, 12701.1232);
+  EXPECT_DOUBLE_EQ(fix.speed, 12.0);
+  ASSERT_TRUE(fix.time.has_value());
+  EXPECT_EQ(fix.time->year, 2007);
+  EXPECT_EQ(fix.time->month, 12);
+  EXPECT_EQ(fix.time->day, 31);
+  EXPECT_EQ(fix.time->hour, 11);
+  EXPECT_EQ(fix.time->minute, 23);
+  EXPECT_EQ(fix.time->second, 15);
+}
+
+TEST_F(GpsPortTest, SentencesOfEverySatelliteSystemUpdateTheFixOnOnePort) {
+  auto port = ports_.Add(u"COM3:");
+  GpsReceiver& receiver = MakeReceiver();
+  ASSERT_TRUE(receiver.Open(3, 9600));
+  int posts = 0;
+  for (const std::string talker : {"GP", "GN", "GL", "GA", "GB", "BD"}) {
+    SCOPED_TRACE(talker);
+    ++posts;
+    // Each talker brings values of its own, so an ignored one cannot pass on the values before it.
+    port->Feed(Gga(talker, std::to_string(100 + posts) + ".5") +
+               Rmc(talker, std::to_string(10 + posts) + ".25"));
+    ASSERT_TRUE(window_.WaitForPosts(posts));
+    const GpsFix fix = receiver.Fix();
+    EXPECT_DOUBLE_EQ(fix.altitude, 100.5 + posts);
+    EXPECT_DOUBLE_EQ(fix.speed, 10.25 + posts);
+  }
 }
 
 TEST_F(GpsPortTest, CloseReleasesASilentReaderAtOnceAndKeepsAllButSpeedAndHdop) {
@@ -102,6 +159,9 @@
   ASSERT_TRUE(window_.WaitForPosts(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the receiver falls silent
 
+  // Both are set while the link is up, so the zeros below are the work of Close.
+  EXPECT_DOUBLE_EQ(receiver.Fix().speed, 12.0);
+  EXPECT_DOUBLE_EQ(receiver.Fix().hdop, 1.2);
   const auto start = std::chrono::steady_clock::now();
   receiver.Close();
   // Close returns at once, although the reader is waiting on a silent port.
@@ -117,7 +177,33 @@
   EXPECT_DOUBLE_EQ(fix.hdop, 0.0);
   EXPECT_DOUBLE_EQ(fix.altitude, 35.9);
   EXPECT_DOUBLE_EQ(fix.latitude, 3733.2344);
+  EXPECT_DOUBLE_EQ(fix.longitude, 12701.1232);
+  EXPECT_EQ(fix.status, u"A");
   EXPECT_TRUE(fix.time.has_value());
+}
+
+TEST_F(GpsPortTest, AClosedReceiverOpensAnotherPortAndListensToThatOne) {
+  auto first = ports_.Add(u"COM3:");
+  auto second = ports_.Add(u"COM4:");
+  GpsReceiver& receiver = MakeReceiver();
+  ASSERT_TRUE(receiver.Open(3, 4800));
+  first->Feed(Rmc("GP", "12.00"));
+  ASSERT_TRUE(window_.WaitForPosts(1));
+  receiver.Close();
+
+  // This name already ends in its colon.
+  ASSERT_TRUE(receiver.Open(u"COM4:", 9600));
+  EXPECT_TRUE(receiver.running());
+  EXPECT_EQ(receiver.portNumber(), 4);
+  EXPECT_EQ(receiver.portName(), u"COM4:");
+  EXPECT_THAT(ports_.opened, ElementsAre(u"COM3:", u"COM4:"));
+  EXPECT_TRUE(first->closed);
+  EXPECT_FALSE(second->closed);
+  // Nobody reads the first port any more.
+  first->Feed(Rmc("GP", "50.00"));
+  second->Feed(Rmc("GP", "20.00"));
+  ASSERT_TRUE(window_.WaitForPosts(2));
+  EXPECT_DOUBLE_EQ(receiver.Fix().speed, 20.0);
 }
 
 TEST_F(GpsPortTest, AFailedReadIsNotReportedAndTheReaderWaitsAgain) {
@@ -135,8 +221,48 @@
   }
   // No new feed is needed: once reads succeed, the reader posts the RMC.
   ASSERT_TRUE(window_.WaitForPosts(1));
+  // The bytes that could not be read before are the ones taken now.
+  EXPECT_DOUBLE_EQ(receiver.Fix().speed, 12.0);
   receiver.Close();
   EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(GpsPortTest, ADamagedSentenceIsLeftOutAndTheOnesAfterItAreTaken) {
+  auto port = ports_.Add(u"COM3:");
+  GpsReceiver& receiver = MakeReceiver();
+  ASSERT_TRUE(receiver.Open(3, 9600));
+  // One digit of the altitude has changed on the line; the checksum is still that of 35.9.
+  std::string damaged = Gga("GP", "35.9");
+  damaged.replace(damaged.find("35.9"), 4, "95.9");
+  port->Feed(damaged + Rmc("GP", "12.00"));
+  ASSERT_TRUE(window_.WaitForPosts(1));
+  EXPECT_DOUBLE_EQ(receiver.Fix().altitude, 0.0);
+  EXPECT_DOUBLE_EQ(receiver.Fix().hdop, 0.0);
+  EXPECT_DOUBLE_EQ(receiver.Fix().speed, 12.0);
+
+  port->Feed(Gga("GP", "41.5") + Rmc("GP", "13.00"));
+  ASSERT_TRUE(window_.WaitForPosts(2));
+  EXPECT_DOUBLE_EQ(receiver.Fix().altitude, 41.5);
+  EXPECT_DOUBLE_EQ(receiver.Fix().speed, 13.0);
+}
+
+TEST_F(GpsPortTest, BurstsLongerThanOneReadAreTakenToTheirLastSentence) {
+  auto port = ports_.Add(u"COM3:");
+  GpsReceiver& receiver = MakeReceiver();
+  ASSERT_TRUE(receiver.Open(3, 9600));
+  int knots = 0;
+  int posts = 0;
+  // Each burst fits in the ring, and together they run past its end.
+  for (int burst = 0; burst < 3; ++burst) {
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) bytes += Rmc("GP", std::to_string(++knots) + ".00");
+    ASSERT_GT(bytes.size(), GpsReceiver::kReadChunk);
+    ASSERT_LT(bytes.size(), GpsReceiver::kRingSize);
+    port->Feed(bytes);
+    // One post may stand for many sentences, so wait post by post for the burst's last speed.
+    while (receiver.Fix().speed != knots) ASSERT_TRUE(window_.WaitForPosts(++posts));
+  }
+  EXPECT_DOUBLE_EQ(receiver.Fix().speed, 150.0);
 }
 
 TEST_F(GpsPortTest, EveryFailureOfOpenShowsItsBoxAndAnswersFalse) {
@@ -176,6 +302,24 @@
   // thread.
   EXPECT_THAT(Captions(), ElementsAre(u"GPS#4 Error", u"GPS#6 Error", u"GPS#5 Error", u"GPS#1 오류"));
   for (const auto& shown : boxes_.shown()) EXPECT_FALSE(shown.request.text.empty());
+}
+
+TEST_F(GpsPortTest, AfterAFailedOpenAndCloseAnotherPortWorks) {
+  auto broken = ports_.Add(u"COM6:");
+  broken->settingsFail = true;
+  auto port = ports_.Add(u"COM7:");
+  GpsReceiver& receiver = MakeReceiver();
+  ASSERT_FALSE(receiver.Open(6, 9600));
+  receiver.Close();
+
+  ASSERT_TRUE(receiver.Open(7, 9600));
+  EXPECT_TRUE(receiver.running());
+  EXPECT_EQ(receiver.portNumber(), 7);
+  port->Feed(Rmc("GP", "12.00"));
+  ASSERT_TRUE(window_.WaitForPosts(1));
+  EXPECT_DOUBLE_EQ(receiver.Fix().speed, 12.0);
+  // The one box is that of the failure.
+  EXPECT_THAT(Captions(), ElementsAre(u"GPS#6 Error"));
 }
 
 TEST_F(GpsPortTest, TheSirfSwitchIsWrittenInThreePartsAndNothingIsWrittenInEmulation) {
@@ -206,6 +350,22 @@
   emulated.SendSirfToNmea();
   emulated.Close();
   EXPECT_EQ(port->writes.size(), 3u);
+}
+
+TEST_F(GpsPortTest, UpdatesGoToTheNewOwnerWhileTheReaderRuns) {
+  testing::receiver::PostRecordingWindow next;
+  auto port = ports_.Add(u"COM3:");
+  GpsReceiver& receiver = MakeReceiver();
+  ASSERT_TRUE(receiver.Open(3, 9600));
+  port->Feed(Rmc("GP", "12.00"));
+  ASSERT_TRUE(window_.WaitForPosts(1));
+
+  receiver.SetOwner(&next);
+  port->Feed(Rmc("GP", "13.00"));
+  // Not fatal: Close below must run in any case, as `next` is gone before the receiver is.
+  EXPECT_TRUE(next.WaitForPosts(1));
+  receiver.Close();
+  EXPECT_EQ(window_.posts(), 1);
 }
 
 TEST_F(GpsPortTest, TheEmulationOpensNoPortAndCountsTheSpeedUpOneRmcASecond) {
